The play-through test in the figure file tests only ever uses keys 90 ms apart and never passes a frame limit. A count that is wrong for closely spaced keys, or a limit that is ignored or off by one, would go unnoticed. Please let the generated animation file take a different key spacing, and extend the test to cover short spacings, a play cut one frame short, a limit equal to the play's length, and a play too long for the default limit. Existing uses of the generated file should keep their 90 ms keys.

FigureFile::Frames_Per_Play takes a player and an optional limit, which defaults to 1000000. Its contract is a result of at least 1 and at most that limit, worked out from the key times rather than by stepping frames. The test calls it with the player alone, and its longest expected answer is 11, so the limit never comes into play. If the function dropped its second argument altogether, every current row would still pass.

The key times are just as narrow. figureFile writes each TIME as 90 * k, so whatever the key count, the keys are 90 ms apart. The rows vary the number of keys, looping and speed, but no row has a span that ends on the very first frame. A tool that sizes its output from this count is probably most sensitive at the extremes: very short animations and very long ones.

For the spacing I give figureFile a third parameter, spacing, with a default of 90. The alternative is to replace TIME lines in the generated text, as the failure test does for ORDER, but with several keys that needs several searches and hides the times from the table. With the default, a call such as figureFile(2, true) still produces times 0 and 90, so the line numbers and texts that other cases rely on do not move. The Case struct gets a matching trailing member with the same default, so the present rows can stay as they are.

The new expectations follow from the 60 Hz clock the table already describes, where a frame at speed 1 moves it about 16.7 ms. With spacing 40, two keys end at 40 ms, which the clock passes on frame 3 at 50 ms; three keys end at 80 ms, passed on frame 5 at 83.3 ms. With spacing 10, two keys are done on frame 1 at 16.7 ms and three keys on frame 2 at 33.3 ms. The present figureFile would put the last key of those same rows at 90 or 180 ms, giving 6 or 11 frames instead. I avoid spacings such as 50 or 100, because there the last key falls on a whole number of frames and the answer would depend on how the float additions round. I also avoid a spacing so small that one frame passes two keys, since that is a separate question about the player.

For the limit I derive the checks from each row's expected length instead of adding another column. Asking with a limit equal to c.frames must give c.frames, and asking with one frame less must give that smaller number. For the row of three keys at speed 1, the limits 11 and 10 must therefore give 11 and 10. This pins both sides of the boundary and catches an off-by-one in either direction. It also separates this function from FileCheck::Frames_Per_Play, which returns -1 past its limit.

A play of one frame needs care. One frame less would be a limit of 0, which contradicts the promise of at least 1, so the shorter limit stays at 1 for those rows. That covers the single key, the stopped clock at speed 0, and two keys 10 ms apart.

The default limit needs a play longer than a million frames. A huge TIME value would do it, but it might run into checks in the loader that I would have to look up first. A very low speed gets there with ordinary key times: at 0.000002 a frame moves the clock about 0.000033 ms, so 90 ms take roughly 2.7 million frames. That step is still several times the spacing of floats near 90, so the clock keeps moving and the play really is too long rather than stuck. The expected count is then 1000000, and the derived limits test 1000000 and 999999.

With three counts checked per row, the description of the row belongs in a SCOPED_TRACE at the top of the loop, where it also covers a failed Load. It names the key spacing as well, since rows can now differ in that alone. All three calls come before the check that player.timer is still 0, so that check now also confirms that asking with a limit leaves the player where it was.

@@ -17,9 +17,10 @@
 
 const std::string CORPUS = std::string(QUIB_SOURCE_DIR) + "/tests/fuzz/corpus/quib_loader/";
 
-// A one-figure file with `keys` keys at 0, 90, 180 ... ms on a sheet that
-// is not there (no GL context is needed then).
-std::string figureFile(int keys, bool looping)
+// A one-figure file with `keys` keys, `spacing` ms apart from 0 on (0, 90,
+// 180 ... when it is not given), on a sheet that is not there (no GL context
+// is needed then).
+std::string figureFile(int keys, bool looping, int spacing = 90)
 {
     std::string text =
         "SPRITESHEET_FILENAME,none.png\nNUM_PARTS,1\nROOT_INDEX,0\nNUM_ANIMATIONS,1\n"
@@ -30,9 +31,9 @@
         text += "LOOPING,1\n";
     text += "ANIMATION_KEY_COUNT," + std::to_string(keys) + "\n";
     // The loop writes as many KEY blocks as the count above declares; three keys get the times 0,
-    // 90 and 180.
+    // 90 and 180 at the default spacing.
     for (int k = 0; k < keys; k++)
-        text += "KEY," + std::to_string(k) + "\nTIME," + std::to_string(90 * k) +
+        text += "KEY," + std::to_string(k) + "\nTIME," + std::to_string(spacing * k) +
                 "\nPART,0\nORDER,0\nK_SCALE,1,1\nK_ALPHA,1\n";
     return text;
 }
@@ -215,16 +216,29 @@
         // single key, or speed 0 where the clock stands still, counts as 1 frame rather than none
         // or endlessly many.
         long long frames;
-    };
-    // Keys 90 ms apart: the clock passes 90 ms on frame 6 (100 ms) and
-    // 180 ms on frame 11 (183.3 ms).
+        // Milliseconds from one key to the next; last, so that most rows can leave it out.
+        int spacing = 90;
+    };
     const Case cases[] = {
+        // Keys 90 ms apart: the clock passes 90 ms on frame 6 (100 ms) and
+        // 180 ms on frame 11 (183.3 ms).
         {2, true, 1.0f, 6}, {2, false, 1.0f, 6}, {3, true, 1.0f, 11},
         {3, true, 2.0f, 6}, {1, true, 1.0f, 1},  {2, true, 0.0f, 1},
+        // Keys 40 ms apart: 40 ms is passed on frame 3 (50 ms), 80 ms on
+        // frame 5 (83.3 ms).
+        {2, true, 1.0f, 3, 40}, {3, true, 1.0f, 5, 40},
+        // Keys 10 ms apart, less than a frame: 10 ms is passed on frame 1
+        // (16.7 ms), 20 ms on frame 2 (33.3 ms).
+        {2, false, 1.0f, 1, 10}, {3, false, 1.0f, 2, 10},
+        // So slow that 90 ms take about 2.7 million frames: the default
+        // limit cuts the play.
+        {2, true, 0.000002f, 1000000},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        writeFile(dir.file("a.txt"), figureFile(c.keys, c.looping));
+        SCOPED_TRACE(testing::Message() << c.keys << " keys " << c.spacing << " ms apart, looping "
+                                        << c.looping << ", speed " << c.speed);
+        writeFile(dir.file("a.txt"), figureFile(c.keys, c.looping, c.spacing));
         FigureFile file;
         LogCapture quiet;
         ASSERT_TRUE(file.Load(dir.file("a.txt"), 1.0f));
@@ -237,9 +251,15 @@
         // The count depends on the player's current animation and speed, so both are set before
         // it.
         const long long frames = FigureFile::Frames_Per_Play(player);
+        // The same play with a limit it just fits in, and with one a frame too short for it. A
+        // play of 1 frame cannot be cut, so its limit stays at 1.
+        const long long shorter = c.frames > 1 ? c.frames - 1 : 1;
+        const long long fitting = FigureFile::Frames_Per_Play(player, c.frames);
+        const long long cut = FigureFile::Frames_Per_Play(player, shorter);
         quiet.stop();
-        EXPECT_EQ(frames, c.frames)
-            << c.keys << " keys, looping " << c.looping << ", speed " << c.speed;
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(fitting, c.frames) << "a limit equal to the length cuts nothing";
+        EXPECT_EQ(cut, shorter) << "a longer play counts as the limit";
         EXPECT_EQ(player.timer, 0.0f) << "the player itself is not moved";
     }
 }
